The start, stop and restart commands of the runtime manager each spell out the same busy-flag check. Stop and restart also repeat the same locked write of the last error before they return the status, and two model listings build their JSON arrays by hand. The rule that these operations must not overlap therefore rests on three copies staying alike. Please restructure the handlers so that each of these shared steps is written once and a handler holds just its own work. Install and local build sync must keep working as they do. Callers should notice no difference in results, texts or errors.

I start with the three handlers that change the runtime: `start_command`, `stop_command` and `restart_command`. Each one opens with the same lines. It fetches `RuntimeState` from the call, takes a `BusyClaim` on `state.busy`, and returns `kBusyText` if the claim fails. Only after that does the work that differs begin. In `start_command` this work is a single call, so most of that function is preparation.

The copies are correct today, so this is not a bug fix. The weakness is that the guarantee against overlap is a convention which every handler has to repeat. A later command could forget the claim, or could take it in an inner scope that ends too early, and it would still compile and look normal. I want the claim to be something a command is registered with, so that the choice can be read next to the command's name.

The second repetition is in stop and restart. Both open an inner block, lock `state.last_error`, fail with `kPoisonedLock` if the lock is poisoned, assign a text, close the block and return `runtime_status_snapshot(state, options)`. The inner block matters, because the snapshot is built from the same state and the lock has to be released first. Only the stop handler has a comment that says so. In restart the block looks like a style choice that someone could flatten.

The handlers can be unified easily because their real work already has one common shape. `start_runtime_with_fallback`, `install_update_command` and `sync_local_build_command` all take the shell, the state and the payload's options, and all return `Result<Json>`. I give that signature a name, `RuntimeAction`, and write stop and restart to the same signature. A small function then turns any such action into a `commands::Handler`, and start no longer needs a wrapper of its own.

I need two of these functions, not one. `claimed_handler` takes the claim and then runs the action, while `unclaimed_handler` only passes the arguments on. The reason is install and sync: as the program declares them, they take the busy flag themselves for their whole run. If I registered them through `claimed_handler`, the flag would already be held by their own call, their inner claim would fail, and they would answer with the busy text every time. I put that warning in a comment on `unclaimed_handler` and again beside the two registrations.

A smaller alternative is a helper that only returns the claim. It would not remove much, because each handler would still need its own test and early return, and a forgotten test would be as easy to miss as it is now. A macro in the manner of `VQ_TRY` could hide the return, but it would also hide a local variable whose lifetime is the whole point. A function that returns a lambda keeps the claim as an ordinary local and makes its scope obvious.

The lifetime of the claim deserves a check. In the present handlers `claim` is a local that lives until the function returns, so it covers the whole start, stop or restart. In `claimed_handler` it is a local of the lambda, and `action` is called in the lambda's return statement. The result is therefore complete before the claim is destroyed. Restart still runs its stop and its start under one claim, so the comment above it stays true.

The order of the steps also stays the same. The payload is read after the claim succeeds, as in the present lines. Stop still calls `runtime_state_set_operation` before it tries to stop anything, and a failure there still ends the command. Restart does not clear the operation today, and I leave that as it is, because making the two commands agree on this point would be a change in behaviour and a separate question.

For the last error I add `answer_with_last_error`, which takes the text, writes it under the lock in an inner block and then returns the snapshot. The comment about releasing the lock moves there and now serves both commands. The text becomes a `std::string` before the lock is taken, and the assignment moves it in. Stop passes either the empty text or its long message, and restart passes its own message, both with their wording untouched.

Take a stop call while another operation holds the flag. Under the present lines `BusyClaim::take` yields no claim and the handler returns `kBusyText` as an error, without touching the operation or `last_error`. Under the new lines the lambda returns the same error before `stop_action` is called, so nothing is touched either. A start or restart call in that situation goes the same way.

Now take a stop call on a free flag with `last_error` holding the text "x". If `stop_runtime` returns true, the present code assigns the empty string and returns the snapshot. The new code passes that empty string to `answer_with_last_error`, with the same result, so "x" is gone. If it returns false, both versions store the message that begins "Не удалось подтвердить остановку runtime" and still answer successfully. For restart, a false result stores the text that begins "Runtime не остановился", and no start is attempted.

The array building is the smallest of the three repetitions. The diagnostic models command and external model discovery each create `Json::array()`, loop, convert each item and push it. A short template, `json_list`, takes the vector and the conversion function, and both commands use it. It has to begin with `Json::array()` and not with a default `Json`, because an empty result must remain `[]`; a default value would reach the page as null. With two discovered models, both versions give an array of two objects in the order of discovery.

On the compile side, `RuntimeAction` is a function type, so the two handler functions take a pointer to it and the lambda captures that pointer by value. The captured functions live for the whole program, so nothing can dangle. `Options` is an alias of `Json`, so `c.json("payload")` binds to the parameter without a copy. The first parameter of `stop_action` stays unnamed because a stop has no use for the shell.

Tests should pin the points where a later change could go wrong. With the busy flag set beforehand, start, stop and restart must each answer `kBusyText`, and the flag must be free again after a claimed command returns, including when it returns an error. Install and sync on a free flag must get past their own claim, which guards against registering them with the wrong function. A poisoned `last_error` must make stop fail with `kPoisonedLock`, and a discovery that finds nothing must answer an empty array.

@@ -20,58 +20,72 @@
   return runtime_status_snapshot(c.state<RuntimeState>(), c.json("payload"));
 }
 
-// The claim is a local and so covers the whole start, fallback included. A caller who finds the
-// flag taken gets the busy text at once instead of waiting.
-Result<Json> start_command(Call& c) {
-  auto& state = c.state<RuntimeState>();
-  auto claim = BusyClaim::take(state.busy);
-  if (!claim) return fail(std::string(kBusyText));
-  return start_runtime_with_fallback(c.shell(), state, c.json("payload"));
+// The work of a runtime command, given what it needs of the call: the shell, the shared state and
+// the payload.
+using RuntimeAction = Result<Json>(platform::Shell& app, RuntimeState& state, const Options& options);
+
+// Makes a handler that hands the call to `action` and takes no claim. An action that takes the busy
+// flag itself belongs here: under claimed_handler it would find the flag taken by its own call.
+commands::Handler unclaimed_handler(RuntimeAction* action) {
+  return [action](Call& c) { return action(c.shell(), c.state<RuntimeState>(), c.json("payload")); };
+}
+
+// Makes a handler that runs `action` under one busy claim. The claim is a local and so covers the
+// whole action, a start's fallback included. A caller who finds the flag taken gets the busy text
+// at once instead of waiting.
+commands::Handler claimed_handler(RuntimeAction* action) {
+  return [action](Call& c) -> Result<Json> {
+    auto& state = c.state<RuntimeState>();
+    auto claim = BusyClaim::take(state.busy);
+    if (!claim) return fail(std::string(kBusyText));
+    return action(c.shell(), state, c.json("payload"));
+  };
+}
+
+// Replaces last_error by `text` and answers with the status snapshot.
+Result<Json> answer_with_last_error(RuntimeState& state, const Options& options, std::string text) {
+  {
+    // The inner block releases this lock before the snapshot below is built from the same state.
+    auto lock = state.last_error.lock();
+    if (lock.poisoned()) return fail(std::string(kPoisonedLock));
+    *lock = std::move(text);
+  }
+  return runtime_status_snapshot(state, options);
+}
+
+// The items as a JSON array, in their order; no items give [] and not null.
+template <class T>
+Json json_list(const std::vector<T>& items, Json (*to_json)(const T&)) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(to_json(item));
+  return out;
 }
 
 // An unconfirmed stop is still a successful command: its text goes into last_error and the
 // snapshot is returned. A confirmed stop writes an empty text, which wipes an earlier error.
-Result<Json> stop_command(Call& c) {
-  auto& state = c.state<RuntimeState>();
-  auto claim = BusyClaim::take(state.busy);
-  if (!claim) return fail(std::string(kBusyText));
-  const Json& options = c.json("payload");
+Result<Json> stop_action(platform::Shell&, RuntimeState& state, const Options& options) {
   VQ_TRY_STATUS(runtime_state_set_operation(state, std::nullopt));
   bool stopped = stop_runtime(state, runtime_base_url(field_text(options, "baseUrl")));
-  {
-    // The inner block releases this lock before the snapshot below is built from the same state.
-    auto lock = state.last_error.lock();
-    if (lock.poisoned()) return fail(std::string(kPoisonedLock));
-    *lock = stopped ? ""
-                    : "Не удалось подтвердить остановку runtime: порт занят или процесс не отвечает. Другие процессы "
-                      "принудительно не завершались.";
-  }
-  return runtime_status_snapshot(state, options);
+  return answer_with_last_error(
+      state, options,
+      stopped ? ""
+              : "Не удалось подтвердить остановку runtime: порт занят или процесс не отвечает. Другие процессы "
+                "принудительно не завершались.");
 }
 
 // One claim spans both halves, so no other claiming command can slip in between the stop and the
 // start. The start runs only after a confirmed stop; otherwise the old process may still hold the
 // port, and only the error text is set.
-Result<Json> restart_command(Call& c) {
-  auto& state = c.state<RuntimeState>();
-  auto claim = BusyClaim::take(state.busy);
-  if (!claim) return fail(std::string(kBusyText));
-  const Json& options = c.json("payload");
+Result<Json> restart_action(platform::Shell& app, RuntimeState& state, const Options& options) {
   if (stop_runtime(state, runtime_base_url(field_text(options, "baseUrl"))))
-    return start_runtime_with_fallback(c.shell(), state, options);
-  {
-    auto lock = state.last_error.lock();
-    if (lock.poisoned()) return fail(std::string(kPoisonedLock));
-    *lock = "Runtime не остановился или порт занят неотвечающим процессом. Второй процесс не запущен.";
-  }
-  return runtime_status_snapshot(state, options);
+    return start_runtime_with_fallback(app, state, options);
+  return answer_with_last_error(
+      state, options, "Runtime не остановился или порт занят неотвечающим процессом. Второй процесс не запущен.");
 }
 
 Result<Json> diagnostic_models_command(Call& c) {
   auto models = VQ_TRY(list_registry_models(models_dir_path(field_text(c.json("payload"), "modelsDir"))));
-  Json out = Json::array();
-  for (const auto& m : models) out.push_back(local_model_to_json(m));
-  return out;
+  return json_list(models, local_model_to_json);
 }
 
 Result<Json> open_folder_command(Call& c) {
@@ -110,9 +124,9 @@
 // but the table.
 void register_runtime_manager_commands(commands::CommandTable& table) {
   table.on("runtime_manager_status", status_command);
-  table.on("runtime_manager_start", start_command);
-  table.on("runtime_manager_stop", stop_command);
-  table.on("runtime_manager_restart", restart_command);
+  table.on("runtime_manager_start", claimed_handler(start_runtime_with_fallback));
+  table.on("runtime_manager_stop", claimed_handler(stop_action));
+  table.on("runtime_manager_restart", claimed_handler(restart_action));
   // Takes no busy claim here, so an update check can be asked for while a start or stop is under
   // way.
   table.on("runtime_manager_check_update", [](Call& c) -> Result<Json> {
@@ -140,20 +154,15 @@
     return ollama_registry_info(c.state<RuntimeState>().settings, c.text("name"), c.text("tag"));
   });
   table.on("model_catalog_remote", [](Call&) { return model_catalog_remote(); });
-  table.on("runtime_manager_install_update", [](Call& c) {
-    return install_update_command(c.shell(), c.state<RuntimeState>(), c.json("payload"));
-  });
-  table.on("runtime_manager_sync_local_build", [](Call& c) {
-    return sync_local_build_command(c.shell(), c.state<RuntimeState>(), c.json("payload"));
-  });
+  // Install and sync take the busy flag themselves, each for its whole run.
+  table.on("runtime_manager_install_update", unclaimed_handler(install_update_command));
+  table.on("runtime_manager_sync_local_build", unclaimed_handler(sync_local_build_command));
   table.on("runtime_manager_diagnose", diagnose_command);
   table.on("runtime_manager_save_diagnostics", save_diagnostics_command);
   // The caller passes the paths of models it already has in "known"; discovery uses them to mark
   // matching finds as imported.
   table.on("models_discover_external", [](Call& c) -> Result<Json> {
-    Json out = Json::array();
-    for (const auto& m : discover_external_models(c.text_list("known"))) out.push_back(external_model_to_json(m));
-    return out;
+    return json_list(discover_external_models(c.text_list("known")), external_model_to_json);
   });
   table.on("machine_memory", [](Call& c) {
     return probe_machine_hardware(system_hardware_sources(c.state<RuntimeState>().settings));
